WriteBytes in the bit ring can only take bytes that the caller already holds. A caller that wants to pad the ring with zeros, for example at the end of a stream, has to keep a zeroed buffer of its own, and a null source with a positive count makes the copy read from a null pointer. Let a null source mean zero padding. It should respect free space and the ring's wrap, count as written data and return the number of bytes taken, as ordinary writes do. Writes from a real buffer must behave as they do today.

WriteBytes limits the requested count with std::min(n, FreeBytes()), clamps it to the range from 0 to size_, and then fills the ring in runs that stop at the ring's end. Each run is a std::memcpy from bytes + done. The source therefore has to be a real buffer whenever the count is positive, and the function has no way to say "write this many zeros".

Padding is a natural need for this ring. GetBits does not check that the bits it reads were written, and a read past the written data returns old bytes. Reset zeroes the storage, but once the ring is in use, the bytes after the write position can be left over from an earlier lap. A caller that wants defined zeros after its last real byte must write them, and today that means allocating or keeping an array of zeros just to have it copied in.

A null pointer is a good way to ask for this, because it has no useful meaning now. With a positive count, the present loop hands a null source to std::memcpy, which is undefined behaviour and probably a crash. No correct caller can depend on that, so giving the case a meaning takes nothing away. The signature and the return value stay as they are, and the existing calls compile unchanged.

I considered a separate padding method, but it would widen the class's interface for something that differs from WriteBytes only in where the bytes come from. The clamp, the split at the wrap and the accounting would all have to be repeated or shared. Filling a second ring with zeros and using CopyBytesFrom would need a whole extra ring and would advance it on every call. Keeping the choice inside the existing loop means padding goes through the same count and the same run lengths as ordinary data.

The choice itself goes into a small local helper, FillRun, which either clears a run with std::memset or copies it with std::memcpy. It takes the source and the offset separately instead of an already advanced pointer. That matters on the second run: if WriteBytes computed bytes + done first, a null source plus a nonzero offset would no longer compare equal to null, and the arithmetic would be undefined anyway. The helper tests the pointer as the caller passed it and adds the offset only when there is a real buffer.

Take a 1024-byte ring with write_pos_ at 1020 and enough free space. WriteBytes(nullptr, 5) computes a count of 5 and a first run of 4, and the present code then calls std::memcpy with a null source. With the new behaviour, that run clears bytes 1020 to 1023, write_pos_ wraps to 0, and a second run of 1 clears byte 0, so the call returns 5. With a real buffer of 5 bytes, the runs are still 4 and 1, and the second run still starts at the buffer's fifth byte, so the stored bytes are the same as before.

The limits carry over without extra code. If only 2 bytes are free, a request for 4 zeros writes 2 and returns 2. A count of zero or less is clamped to 0, so the loop does not run whatever the pointer is; this covers an empty vector, whose data() may be null. The cost is that a null pointer passed by mistake with a positive length now pads the ring quietly instead of failing. The decoder forwards its own bytes and length to WriteBytes, so whether it should reject null itself still has to be checked.

A test should first fill a small ring with nonzero bytes, read them, and then pad across the wrap, because a freshly reset ring already holds zeros and would hide a missing clear. It should check the return value, AvailBits and the bits read back, and it should also cover a padding request larger than the free space. The comments that speak only of copies need to mention zeros too, since a run is no longer always a copy.

@@ -1,9 +1,10 @@
 /*
  * Implements the ring's setup and its byte-level writes. The constructor sizes the storage to a
  * power of two so that every position wraps with a mask. WriteBytes and CopyBytesFrom fill from
- * the write position and raise the available bit count, and Rewind steps the read position back.
- * CopyBytesFrom chooses a memcpy path or a shifting path by whether the source's read position
- * sits on a byte boundary, then advances the source by the bytes it took.
+ * the write position and raise the available bit count. WriteBytes given a null source writes zero
+ * bytes, so a caller can pad the ring without holding a buffer of zeros. Rewind steps the read
+ * position back. CopyBytesFrom chooses a memcpy path or a shifting path by whether the source's
+ * read position sits on a byte boundary, then advances the source by the bytes it took.
  */
 #include "mp3/bit_ring_buffer.h"
 
@@ -25,6 +26,18 @@
         size *= 2;
     }
     return size;
+}
+
+// Fills one contiguous run of the storage: with the run bytes of source that start at offset, or
+// with zeros when source is null. The offset is passed separately so that the null test sees the
+// caller's own pointer and nothing is ever added to a null one.
+void FillRun(uint8_t* target, const uint8_t* source, int offset, int run) {
+    const size_t length = static_cast<size_t>(run);
+    if (source == nullptr) {
+        std::memset(target, 0, length);
+    } else {
+        std::memcpy(target, source + offset, length);
+    }
 }
 
 } // namespace
@@ -62,16 +75,21 @@
     return true;
 }
 
+// Writes up to n bytes at the write position and returns how many were written. A null source
+// stands for n zero bytes. Such padding counts as written data like any other byte, so a reader
+// that reaches it gets zeros and not what an earlier lap of the ring left there. For example,
+// WriteBytes(nullptr, 4) with 2 bytes free writes 2 zeros and returns 2. Nothing is written for
+// n <= 0, whether the source is null or not.
 int BitRingBuffer::WriteBytes(const uint8_t* bytes, int n) {
     // The count is limited by free space, so bytes that don't fit are left out and the return
     // value tells the caller how many were taken.
     const int count = std::clamp(std::min(n, FreeBytes()), 0, size_);
     int done = 0;
     while (done < count) {
-        // A run stops at the ring's end, so a write crossing it becomes two copies: 5 bytes at
-        // write_pos_ 1020 of 1024 copy 4, then 1 at 0.
+        // A run stops at the ring's end, so a write crossing it becomes two runs, copied or
+        // zeroed alike: 5 bytes at write_pos_ 1020 of 1024 fill 4, then 1 at 0.
         const int run = std::min(count - done, size_ - static_cast<int>(write_pos_));
-        std::memcpy(data_.get() + write_pos_, bytes + done, static_cast<size_t>(run));
+        FillRun(data_.get() + write_pos_, bytes, done, run);
         write_pos_ = (write_pos_ + static_cast<uint32_t>(run)) & byte_mask_;
         done += run;
     }
